Server devices and aggregate devices should answer the device properties they have in common in the same way. Today each kind has its own copy of those answers, and the copies no longer agree. Asked for its streams in a scope other than global, input or output, a server device gives an empty list, but an aggregate with a tap gives its stream. An aggregate without a tap lists no stream, yet a stream object is still created for it and answers with a format. Aggregates should follow the server devices here, and other answers should stay the same.

`lookupDevice` and `lookupAggregate` each carry a full chain of comparisons for the same ten properties: class, name, UID, alive, running somewhere, transport type, nominal rate, stream configuration, streams and stream format. The values come from different places, but the rules about which scope answers what should be the same. Because each chain states those rules for itself, nothing keeps them equal.

They have in fact drifted. For `kAudioDevicePropertyStreams`, `lookupDevice` adds the stream when the scope is `kGlobal` or the device's own side. `lookupAggregate` adds it when there are channels and the scope is anything except `kOutput`. For the global, input and output scopes the two tests agree for a device on the input side. For any other scope value they do not.

Take a microphone and an aggregate with a stereo tap, and ask both for their streams with a scope value that is none of the three named constants. Under the present lines the microphone answers an empty list, because the scope is neither `kGlobal` nor `kInput`. The aggregate answers a list of one id, because the scope is not `kOutput` and `channels` is 2. With a shared rule both answer the empty list. I choose the device's rule because it names the scopes it accepts instead of accepting whatever it does not recognise.

The second disagreement concerns an aggregate made without a tap. `lookupAggregate` treats it as having 0 channels, so its configuration and its stream list are empty and its stream format is an unknown property. `addAggregate`, however, calls `idFor` for a stream unconditionally, and `lookupStream` reads the rate and channels straight from the aggregate's `format` without asking whether there is a tap.

With numbers: suppose the counter stands at 10 and the main device runs at 44100 Hz. The tapless aggregate gets id 10 and its stream gets 11. Asking object 10 for its streams gives nothing, but asking object 11 for its virtual format gives 44100 Hz with 2 channels, since `PulseStreamFormat` starts with 2 channels. That describes a stream which the device says it does not have. In the new code no stream is created, so 11 goes to the next new object, and until then it is a number nobody holds.

The cause of both is that there is no single description of a device as a property answer sees it. I introduce one, `DeviceView`, a small plain struct with the class, transport, name, UID, running state, side, rate, channels, whether there is a stream, and the stream's key. Two overloads of `viewOf` fill it, one from a `PulseDevice` and one from an aggregate. One function, `answerDevice`, then holds the scope rules, and `lookupDevice` and `lookupAggregate` both go through it.

An alternative is to change just the one condition in `lookupAggregate` and guard the `idFor` call. That would cure today's two symptoms but leave both chains in place, and the next property or scope rule would have to be written twice again. Another alternative is to turn the aggregate into a made-up `PulseDevice` and pass it to `lookupDevice`. That fits badly, because the class and transport differ and the main device of an aggregate is a sink while its stream is an input. It would also expose the port and mute branches to an object that has neither.

The class declaration does not need to change, so the new pieces are free functions in the anonymous namespace. They cannot reach `knownID`, which is private, so the caller looks up the stream id and passes it in. This means a map lookup on each device question rather than only for the streams property, and likewise `transportOf` runs whenever a server device's view is filled. Both are probably cheap next to the rest of a property read, and I prefer that to handing a callback to the helper.

`answerDevice` returns a bool instead of a status. False means that the property, or the property in that scope, is not one of the common ones, and in that case `value` is untouched. The caller then goes on to what is particular to its kind: the data source, its name and the input mute for a server device, the composition for an aggregate. Whatever remains still ends in `kAudioHardwareUnknownPropertyError`, so a stream configuration asked in the global scope fails as it does now.

One detail must not be lost in the merge. A server device lists its stream and answers its stream format whatever its channel count, whereas an aggregate tests `channels`. If the view used `channels` to mean that there is a stream, a device reporting 0 channels would suddenly lose its stream. I therefore keep a separate `hasStream`, which is always true for a server device and equals the presence of a tap for an aggregate.

The key under which a stream's id is remembered is the same kind of duplicate. `setState` writes "sink:" or "source:" before the name, `lookupDevice` builds that text again under a comment warning that it must match, and the "aggregate:" form is spelled out in both `addAggregate` and `lookupAggregate`. I give both forms one home in `streamKeyOf`. In `setState` the prefix then comes from `isSink` instead of from the list being walked. `lookupDevice` already relies on that flag, so a snapshot filled consistently gives the same keys as before.

`lookupStream` also moves to the view: it finds the owner, fills the view and takes the format from it. The order of the checks stays, so a stream whose owner is gone still gives `kAudioHardwareBadObjectError` before the selector is considered. The format for a tapped aggregate is unchanged, because its view has the rate and channel count of `format`.

Callers can notice one side effect of the second fix: ids handed out after a tapless aggregate are one lower than they would be today. Ids are only meant to be distinct and stable, so I do not expect anything to depend on that number. The backend refuses a property listener when `knows` rejects an object, and that probably covers the absent stream too, since it should have no entry; this is worth checking.

Tests should pin the behaviour that used to differ. One asks a sink, a source and a tapped aggregate for their streams in the global, input and output scopes and in one unrelated scope, and expects the last to be empty for all three. Another makes an aggregate without a tap, checks that its stream list is empty, and checks that the id following the aggregate's answers `kAudioHardwareBadObjectError`. A third should keep the particular answers alive: the composition of an aggregate, and the data source and mute of server devices, which must still be reached once the common answers have been tried.

@@ -2,7 +2,8 @@
  * Presents a snapshot of the PulseAudio server as numbered objects with Core Audio style
  * properties. setState() stores a snapshot, derives the processes and hands out ids, which the
  * const queries then find by name; lookup() passes a question to the answerer for the object's
- * kind. Taps and aggregate devices exist here and not on the server, in maps of their own, but
+ * kind, and what the server's devices and the aggregates answer alike is written once, over a
+ * DeviceView. Taps and aggregate devices exist here and not on the server, in maps of their own, but
  * draw ids from the same counter. plan() and followedStreams() turn a device or an aggregate into
  * the names and stream indices an I/O run connects to. The code here takes no lock itself.
  */
@@ -106,13 +107,106 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The keys under which the ids of streams are kept. Whoever makes a stream's id and whoever looks
+// it up must use the same text, so it is built nowhere else.
+std::string streamKeyOf(const PulseDevice& d) { return (d.isSink ? "sink:" : "source:") + d.name; }
+
+std::string streamKeyOf(AudioObjectID aggregate) { return "aggregate:" + std::to_string(aggregate); }
+
+// A device as the questions common to all devices see it, whether the server has it or this
+// process made it. A device has one stream at most, on one side.
+struct DeviceView {
+    std::uint32_t classID = 0;
+    std::uint32_t transport = 0;
+    std::string name;
+    std::string uid;
+    bool running = false;
+    AudioObjectPropertyScope side = kInput; // kOutput when it plays, kInput when it records
+    double rate = 0;                        // Hz
+    std::uint32_t channels = 0;
+    // Kept apart from `channels`: a server device has its stream whatever count it reports.
+    bool hasStream = false;
+    std::string streamKey;
+};
+
+DeviceView viewOf(const PulseDevice& d) {
+    DeviceView view;
+    view.classID = kAudioDeviceClassID;
+    view.transport = transportOf(d);
+    view.name = d.description;
+    view.uid = d.name;
+    view.running = d.running;
+    view.side = d.isSink ? kOutput : kInput;
+    view.rate = d.rate;
+    view.channels = d.channels;
+    view.hasStream = true;
+    view.streamKey = streamKeyOf(d);
+    return view;
+}
+
+// An aggregate's channels are those of its tap and lie on the input side, although its main device
+// is a sink. Without a tap it has neither channels nor a stream.
+DeviceView viewOf(AudioObjectID id, const PulseObjectModel::Aggregate& a) {
+    DeviceView view;
+    view.classID = kAudioAggregateDeviceClassID;
+    view.transport = kAudioDeviceTransportTypeAggregate;
+    view.name = a.name;
+    view.uid = a.uid;
+    view.running = a.runningProcs > 0;
+    view.side = kInput;
+    view.rate = a.format.rate;
+    view.hasStream = a.tap != kAudioObjectUnknown;
+    view.channels = view.hasStream ? a.format.channels : 0;
+    view.streamKey = streamKeyOf(id);
+    return view;
+}
+
+AudioStreamBasicDescription streamFormatOf(const DeviceView& view) {
+    return floatStreamDescription(view.rate, view.channels);
+}
+
+// Answers what every present device can be asked; `stream` is the id of its stream. False, with
+// `value` untouched, when the property is not a common one or has no answer in this scope: the
+// caller then tries what is particular to its kind of device.
+bool answerDevice(const DeviceView& view, AudioObjectID stream, const AudioObjectPropertyAddress& address, PropertyValue& value) {
+    const AudioObjectPropertySelector sel = address.mSelector;
+    const AudioObjectPropertyScope scope = address.mScope;
+    if (sel == kAudioObjectPropertyClass) {
+        value.u32(view.classID);
+    } else if (sel == kAudioObjectPropertyName) {
+        value.string(view.name);
+    } else if (sel == kAudioDevicePropertyDeviceUID) {
+        value.string(view.uid);
+    } else if (sel == kAudioDevicePropertyDeviceIsAlive) {
+        value.u32(1);
+    } else if (sel == kAudioDevicePropertyDeviceIsRunningSomewhere) {
+        value.u32(view.running ? 1 : 0);
+    } else if (sel == kAudioDevicePropertyTransportType) {
+        value.u32(view.transport);
+    } else if (sel == kAudioDevicePropertyNominalSampleRate) {
+        value.f64(view.rate);
+    } else if (sel == kAudioDevicePropertyStreamConfiguration && (scope == kInput || scope == kOutput)) {
+        streamLayout(value, scope == view.side ? view.channels : 0);
+    } else if (sel == kAudioDevicePropertyStreams) {
+        std::vector<AudioObjectID> ids;
+        // Global and own scope name the one stream, any other scope gives an empty list.
+        if (view.hasStream && (scope == kGlobal || scope == view.side)) ids.push_back(stream);
+        value.ids(ids);
+    } else if (sel == kAudioDevicePropertyStreamFormat && scope == view.side && view.hasStream) {
+        value.format(streamFormatOf(view));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PulseObjectModel::PulseObjectModel() = default;
 
 // Builds the text under which ids_ remembers an object, so that equal names of different kinds
-// stay apart. The stream of a sink named `a` has the key "sink:a" and becomes "stream:sink:a:out";
-// `input` has no effect on other kinds.
+// stay apart. The stream of a sink named `a` has the key "sink:a", made by streamKeyOf(), and
+// becomes "stream:sink:a:out"; `input` has no effect on other kinds.
 std::string PulseObjectModel::keyOf(Kind kind, const std::string& key, bool input) {
     // Indexed by the value of Kind, so the order must match the enum's.
     static const char* const prefixes[] = {"sink:", "source:", "stream:", "process:", "tap:", "aggregate:"};
@@ -173,12 +267,12 @@
     connected_ = true;
     for (const PulseDevice& d : state_.sinks) {
         AudioObjectID id = idFor(Kind::sink, d.name);
-        idFor(Kind::stream, "sink:" + d.name, false, id);
+        idFor(Kind::stream, streamKeyOf(d), false, id);
     }
     for (const PulseDevice& d : state_.sources) {
         if (d.isMonitor()) continue;
         AudioObjectID id = idFor(Kind::source, d.name);
-        idFor(Kind::stream, "source:" + d.name, true, id);
+        idFor(Kind::stream, streamKeyOf(d), true, id);
     }
     for (const PulseProcess& p : processes_) idFor(Kind::process, p.key);
 }
@@ -309,35 +403,11 @@
                                         std::optional<std::uint32_t> qualifier, PropertyValue& value) const {
     const AudioObjectPropertySelector sel = address.mSelector;
     const AudioObjectPropertyScope scope = address.mScope;
-    // A sink plays (output scope), a source records (input scope).
-    const AudioObjectPropertyScope own = d.isSink ? kOutput : kInput;
-    if (sel == kAudioObjectPropertyClass) {
-        value.u32(kAudioDeviceClassID);
-    } else if (sel == kAudioObjectPropertyName) {
-        value.string(d.description);
-    } else if (sel == kAudioDevicePropertyDeviceUID) {
-        value.string(d.name);
-    } else if (sel == kAudioDevicePropertyDeviceIsAlive) {
-        value.u32(1);
-    } else if (sel == kAudioDevicePropertyDeviceIsRunningSomewhere) {
-        value.u32(d.running ? 1 : 0);
-    } else if (sel == kAudioDevicePropertyTransportType) {
-        value.u32(transportOf(d));
-    } else if (sel == kAudioDevicePropertyNominalSampleRate) {
-        value.f64(d.rate);
-    } else if (sel == kAudioDevicePropertyStreamConfiguration && (scope == kInput || scope == kOutput)) {
-        streamLayout(value, scope == own ? d.channels : 0);
-    } else if (sel == kAudioDevicePropertyStreams) {
-        std::vector<AudioObjectID> ids;
-        // Global and own scope name the one stream, the opposite scope gives an empty list. The
-        // key must be built as setState() built it, or knownID() finds nothing.
-        if (scope == kGlobal || scope == own) {
-            ids.push_back(knownID(Kind::stream, (d.isSink ? "sink:" : "source:") + d.name, !d.isSink));
-        }
-        value.ids(ids);
-    } else if (sel == kAudioDevicePropertyStreamFormat && scope == own) {
-        value.format(floatStreamDescription(d.rate, d.channels));
-    } else if (sel == kAudioDevicePropertyDataSource && scope == kOutput && d.isSink && d.activePort) {
+    const DeviceView view = viewOf(d);
+    const AudioObjectID stream = knownID(Kind::stream, view.streamKey, view.side == kInput);
+    if (answerDevice(view, stream, address, value)) return kAudioHardwareNoError;
+    // What follows is particular to the server's devices: the ports of a sink, the mute of a source.
+    if (sel == kAudioDevicePropertyDataSource && scope == kOutput && d.isSink && d.activePort) {
         value.u32(portID(*d.activePort));
     } else if (sel == kAudioDevicePropertyDataSourceNameForIDCFString && scope == kOutput && d.isSink && !d.ports.empty()) {
         // Without a qualifier the answer is just that the value is a string. With one, it is
@@ -359,35 +429,13 @@
 
 OSStatus PulseObjectModel::lookupAggregate(AudioObjectID id, const Aggregate& a, const AudioObjectPropertyAddress& address,
                                            PropertyValue& value) const {
-    const AudioObjectPropertySelector sel = address.mSelector;
-    const AudioObjectPropertyScope scope = address.mScope;
-    // Without a tap the aggregate has no channels, and so an empty configuration, no stream and no
-    // stream format. With one, its channels are on the input side, although the main device is a
-    // sink.
-    const std::uint32_t channels = a.tap ? a.format.channels : 0;
-    if (sel == kAudioObjectPropertyClass) {
-        value.u32(kAudioAggregateDeviceClassID);
-    } else if (sel == kAudioObjectPropertyName) {
-        value.string(a.name);
-    } else if (sel == kAudioDevicePropertyDeviceUID) {
-        value.string(a.uid);
-    } else if (sel == kAudioDevicePropertyDeviceIsAlive) {
-        value.u32(1);
-    } else if (sel == kAudioDevicePropertyDeviceIsRunningSomewhere) {
-        value.u32(a.runningProcs > 0 ? 1 : 0);
-    } else if (sel == kAudioDevicePropertyTransportType) {
-        value.u32(kAudioDeviceTransportTypeAggregate);
-    } else if (sel == kAudioDevicePropertyNominalSampleRate) {
-        value.f64(a.format.rate);
-    } else if (sel == kAudioDevicePropertyStreamConfiguration && (scope == kInput || scope == kOutput)) {
-        streamLayout(value, scope == kInput ? channels : 0);
-    } else if (sel == kAudioDevicePropertyStreams) {
-        std::vector<AudioObjectID> ids;
-        if (channels && scope != kOutput) ids.push_back(knownID(Kind::stream, "aggregate:" + std::to_string(id), true));
-        value.ids(ids);
-    } else if (sel == kAudioDevicePropertyStreamFormat && scope == kInput && channels) {
-        value.format(floatStreamDescription(a.format.rate, channels));
-    } else if (sel == kAudioAggregateDevicePropertyComposition) {
+    const DeviceView view = viewOf(id, a);
+    // Without a tap there is no stream and this id is kAudioObjectUnknown; the view then keeps it
+    // out of the answer.
+    const AudioObjectID stream = knownID(Kind::stream, view.streamKey, view.side == kInput);
+    if (answerDevice(view, stream, address, value)) return kAudioHardwareNoError;
+    // The one question that is put to aggregates alone.
+    if (address.mSelector == kAudioAggregateDevicePropertyComposition) {
         value.kind = PropertyValue::Kind::dictionary;
         value.dictionary = a.composition;
     } else {
@@ -400,19 +448,20 @@
 // therefore follows a rate change in a new snapshot, while an aggregate's keeps the rate set in
 // addAggregate().
 OSStatus PulseObjectModel::lookupStream(const Entry& e, AudioObjectPropertySelector selector, PropertyValue& value) const {
-    std::optional<AudioStreamBasicDescription> format;
+    std::optional<DeviceView> owner;
     if (auto it = aggregates_.find(e.owner); it != aggregates_.end()) {
-        format = floatStreamDescription(it->second.format.rate, it->second.format.channels);
-    } else if (const Entry* owner = entry(e.owner)) {
-        if (const PulseDevice* d = device(*owner)) format = floatStreamDescription(d->rate, d->channels);
+        owner = viewOf(it->first, it->second);
+    } else if (const Entry* ownerEntry = entry(e.owner)) {
+        if (const PulseDevice* d = device(*ownerEntry)) owner = viewOf(*d);
     }
     // The owner is gone. This also covers the stream of a removed aggregate, whose id stays in
     // entries_. The test comes before the selector, so not even the class is answered.
-    if (!format) return kAudioHardwareBadObjectError;
+    if (!owner) return kAudioHardwareBadObjectError;
     if (selector == kAudioObjectPropertyClass) {
         value.u32(kAudioStreamClassID);
     } else if (selector == kAudioStreamPropertyVirtualFormat) {
-        value.format(*format);
+        // The same description the owner gives as its own stream format.
+        value.format(streamFormatOf(*owner));
     } else {
         return kAudioHardwareUnknownPropertyError;
     }
@@ -534,8 +583,8 @@
         const AudioDictionary& taps = description["taps"];
         if (!taps.is_array() || taps.size() > 1) return kAudioHardwareIllegalOperationError;
         // Runs at most once, as longer lists were refused above; an empty list leaves an aggregate
-        // without a tap, which plan() later refuses. The format is copied, so the aggregate keeps
-        // it even if the tap is removed.
+        // without a tap, and so without a stream, which plan() later refuses. The format is
+        // copied, so the aggregate keeps it even if the tap is removed.
         for (const AudioDictionary& item : taps) {
             if (!item.is_object() || !item.contains("uid") || !item["uid"].is_string()) {
                 return kAudioHardwareIllegalOperationError;
@@ -550,7 +599,8 @@
     // The aggregate runs at its main device's rate, as a clocked device does.
     a.format.rate = main->rate;
     device = nextID_++;
-    idFor(Kind::stream, "aggregate:" + std::to_string(device), true, device);
+    // No tap, no stream: an id made here would answer with a format that the aggregate denies.
+    if (a.tap != kAudioObjectUnknown) idFor(Kind::stream, streamKeyOf(device), true, device);
     aggregates_.emplace(device, std::move(a));
     return kAudioHardwareNoError;
 }
